The questions and messages RemoteSearch puts to the operator do not block, so a new search or list load can start while one is still open. The late answer then acts on the new request. Answering No to an old question closes the window in the middle of the new search, and answering Yes stores the old transmitters in OrvFreqs and closes it too. Once another request has been sent, answers to earlier questions and messages should have no effect. Operators with a single request at a time should notice no difference.

RemoteSearch never waits for the operator. It hands a question to the Prompter with a callback, and the answer arrives later from the event loop. Between question and answer the window is alive, and nothing in start() or search() refuses a new request during that time. So a question about one search can still be open while the next search is out, or even after the next search has returned and asked a question of its own.

The present callbacks protect themselves against only one thing, which is the search object having been destroyed. Each of them captures a QPointer to the RemoteSearch and tests it before emitting. That test says nothing about which request the question belonged to. As long as the object exists, an answer of any age is carried out against whatever the object is doing now.

Take a search that returns 12 rows. The operator is asked whether to view 12 records, leaves the question open and calls search() again with another county. Then the first question is answered No. Today self is not null and view is false, so finished() is emitted and the window closes while the second search is still running. If the answer is Yes, OrvFreqs::replace() stores the 12 old rows, resultsReady() carries the old text, and finished() follows. In both cases the second search is lost to the operator.

The empty result has the same flaw. A No to its question emits finished() even when another search has begun since. The list load has it as well: onFailed() keeps loading as a copy in the callback, so if start() is called again while the failure message is open, dismissing that message closes the window during the second load. The message that the transmitters could not be stored is the fourth callback of this kind, and it also checks only self.

What is missing is therefore an identity for the request. Each callback has to remember which request it came from and do nothing when that is no longer the latest one. Testing m_waiting inside the callback looks tempting, because it is already there, but it covers only part of the problem. It would catch an old answer while the second search is out. It would miss the same answer given after the second search has returned, when m_waiting is false again and two questions are open.

A counter would be the usual identity, but it would have to be a member, and the class declaration should stay as it is for a change that is purely internal. I prefer a small guard object: a plain QObject, a child of the search, that stands for the request sent last. start() and search() delete the old guard and create a new one. A callback holds a QPointer to the guard that was current when its question was asked, and that pointer becomes null as soon as the guard is replaced.

The guard also takes over the job of the present self pointer. Because it is a child of the RemoteSearch, it is deleted together with it, so a null pointer means either that the search object is gone or that it has moved on. In both cases the right response is to do nothing. One test then replaces the old one, and the callbacks can capture this directly, because they run only after the guard has been found alive.

I put that test in one template, whileLatest(), which wraps an answer and passes its arguments on only while the guard exists. The Prompter callbacks come in two shapes here, one without arguments for inform() and one with a bool for askYesNo(), and a generic lambda with a parameter pack serves both. The alternative is to repeat the check in all four callbacks, which is how they could drift apart later. The wrapped closure stays copyable, as std::function requires.

The guard has to be found again without a member to hold it, so it gets an object name and requestGuard() looks it up among the direct children only. The constructor creates the first guard. That way the lookup always has something to return, even before any request, and an answer is never discarded merely because no guard was made. The lookup goes through very few children and happens once per request or question, so its cost does not matter.

The guard is renewed before setWaiting(true) in start() and search(). setWaiting() emits waitingChanged(), and a slot connected to it could do anything, so the old answers should already be void at that point. For the 12-row example, the second search() deletes the first guard. Either answer to the first question then finds a null pointer, so OrvFreqs is not touched and neither resultsReady() nor finished() is emitted. The question from the second search holds the new guard and works normally.

Cancelling needs a decision. If the second search is cancelled, the question of the first could in principle become valid again. I leave it void, because the operator has already moved on by asking for something else, and an answer that changes meaning depending on a cancel would be hard to follow. cancelWait() therefore leaves the guard alone, and a comment there says so. Cancelling a list load still emits finished() directly, because that is not an answer to a question.

The same rule applies when search() is called while the message about a failed list load is open. Dismissing that message no longer closes the window, although no service list has arrived. I accept this, because closing the window would discard a search that was explicitly requested, and the window probably offers little to search with in that state anyway. A single rule for every request is also easier to keep correct than an exception for this one.

One limit remains on the operator's side. The Prompter has no way to withdraw a question, so the outdated box stays on screen until it is answered, and its answer is then ignored. It also keeps its copy of the rows until that moment, which is at most the search limit of 50. With one request at a time the guard is still alive when the answer comes, so the texts, the icons and the order of resultsReady() before finished() stay as they are.

Tests should hold the Prompter's callbacks back and release them by hand. One case runs a search with rows, starts a second, and answers the first question No and, in a separate run, Yes. It expects no finished(), no resultsReady() and an unchanged OrvFreqs, and then that the second question still works. Further cases cover the empty result, a failed load followed by another start(), the storing message left open over a new search, and an answer given after the second search was cancelled. A last case destroys the search before answering, since the guard now carries that protection too.

@@ -3,7 +3,8 @@
  * the service list, search() runs a query, and the query's signals return to the handlers here.
  * m_waiting tracks whether a request is out and is announced through waitingChanged(). m_loading
  * marks the service-list load, whose failure or cancel closes the window. The operator's answers
- * come back later through Prompter callbacks guarded by QPointer.
+ * come back later through Prompter callbacks. Each callback is tied to the request it came from: it
+ * does nothing once start() or search() has sent another request, or once this object is gone.
  */
 #include "RemoteSearch.h"
 
@@ -14,6 +15,40 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+QString requestGuardName() {
+    return QStringLiteral("requestGuard");
+}
+
+// The guard stands for the request sent last. It is a child of the search and goes with it, so one
+// pointer to the guard tells a late callback both whether the search still exists and whether it is
+// still at the same request.
+QPointer<QObject> requestGuard(const QObject* search) {
+    return search->findChild<QObject*>(requestGuardName(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the guard; every answer tied to the old one is void from here on.
+void renewRequestGuard(QObject* search) {
+    delete requestGuard(search).data();
+    auto* guard = new QObject(search);
+    guard->setObjectName(requestGuardName());
+}
+
+// Ties an operator's answer to the request sent last: the returned callback passes its arguments on
+// to answer only while that request is still the latest one.
+template <typename Answer>
+auto whileLatest(const QObject* search, Answer answer) {
+    return [guard = requestGuard(search), answer = std::move(answer)](auto... given) {
+        if (guard)
+            answer(given...);
+    };
+}
+
+} // namespace
+
 RemoteSearch::RemoteSearch(LocalDatabase& db, Prompter& prompter, const QString& appTitle, const RemoteDbUrl& url,
                            QObject* parent)
     : QObject(parent)
@@ -22,6 +57,9 @@
     , m_title(appTitle)
     , m_url(url)
     , m_query(new TransmitterQuery(this)) {
+    // The first guard exists before any request, so requestGuard() always finds one.
+    renewRequestGuard(this);
+
     // Loading ends once the list arrives, so a later failure belongs to a search and leaves the
     // window open.
     connect(m_query, &TransmitterQuery::serviceCodesLoaded, this, [this](const QStringList& entries) {
@@ -61,18 +99,24 @@
 }
 
 void RemoteSearch::start() {
+    // A message still open from an earlier request must not close the window during this load.
+    renewRequestGuard(this);
     m_loading = true;
     setWaiting(true);
     m_query->loadServiceCodes(m_url);
 }
 
 void RemoteSearch::search(const SearchCriteria& criteria) {
+    // A question still open about an earlier search must not store its rows or close the window now.
+    renewRequestGuard(this);
     setWaiting(true);
     // m_loading is left unchanged, so a failed or cancelled search keeps the window.
     m_query->search(m_url, criteria.normalised());
 }
 
 void RemoteSearch::cancelWait() {
+    // The guard stays: a cancelled request has still replaced the one before it, whose open question
+    // remains void.
     m_query->cancel();
     setWaiting(false);
     // Only a cancelled list load closes the window.
@@ -91,28 +135,25 @@
     // Without a service list there is nothing to search with; a failed search keeps the window and its choices.
     m_prompter.inform(m_title,
                       message + QStringLiteral("\r\nThe transmitter database is set in Config / Transmitter Database."),
-                      Prompter::Icon::Warning, [self = QPointer(this), loading] {
-                          if (self && loading)
-                              Q_EMIT self->finished();
-                      });
+                      Prompter::Icon::Warning, whileLatest(this, [this, loading] {
+                          if (loading)
+                              Q_EMIT finished();
+                      }));
 }
 
 void RemoteSearch::onSearchFinished(const QList<TransmitterRow>& rows) {
     setWaiting(false);
     if (rows.isEmpty()) {
         // With no rows, answering No closes the window, and Yes leaves it open for another search.
-        m_prompter.askYesNo(m_title, noRecordsText(), Prompter::Icon::Question, [self = QPointer(this)](bool again) {
-            if (self && !again)
-                Q_EMIT self->finished();
-        });
+        m_prompter.askYesNo(m_title, noRecordsText(), Prompter::Icon::Question, whileLatest(this, [this](bool again) {
+            if (!again)
+                Q_EMIT finished();
+        }));
         return;
     }
-    // The window may be gone by the time the operator answers.
-    QPointer self(this);
+    // The window may be gone, or busy with another search, by the time the operator answers.
     m_prompter.askYesNo(
-        m_title, recordsText(int(rows.size())), Prompter::Icon::Question, [this, self, rows](bool view) {
-            if (!self)
-                return;
+        m_title, recordsText(int(rows.size())), Prompter::Icon::Question, whileLatest(this, [this, rows](bool view) {
             if (!view) {
                 Q_EMIT finished();
                 return;
@@ -122,13 +163,12 @@
             if (!OrvFreqs::replace(m_db, rows)) {
                 m_prompter.inform(m_title,
                                   QStringLiteral("The transmitters found could not be stored in %1.").arg(m_db.path()),
-                                  Prompter::Icon::Warning, [self] {
-                                      if (self)
-                                          Q_EMIT self->finished();
-                                  });
+                                  Prompter::Icon::Warning, whileLatest(this, [this] {
+                                      Q_EMIT finished();
+                                  }));
                 return;
             }
             Q_EMIT resultsReady(TransmitterRow::resultText(rows));
             Q_EMIT finished();
-        });
+        }));
 }
